The `gpuFound` test creates device files that the test user can both read and write, so it never checks the promise that a GPU counts only if the user may open it for reading and writing. A check that merely looked for the device's existence would still pass. Please cover render nodes and the NVIDIA control device that are read-only, write-only or closed entirely, and a closed render node beside a device that is open. This matters because a user without access to the GPU should get the software renderer. The test must not fail when run as root.

The `gpuFound` test builds a fake device folder in a `QTemporaryDir`, creates an empty file for each entry in `devices`, and compares the answer with `found`. Each file is created by opening it with `QIODevice::WriteOnly` and is then left with its default permissions. Under any usual umask, the owner can therefore read and write every device in the table. The four rows vary which devices exist, but not whether the user may use them.

That leaves half of the contract untested. `WebEngineRendering.h` says that a render node or the NVIDIA control device counts only if the user may open it for reading and writing. This is the case of a user who lacks the rights to the node: the hardware is there, but Qt Quick cannot draw with it. If `gpuFound` were reduced to an existence check, the "a render node" and "the NVIDIA driver" rows would still pass, and such a user would be left with the slow software OpenGL that the class is meant to avoid.

The table needs a way to state access per device. A separate column would apply to the whole row, so it could not describe a closed render node beside an open one. Instead I let an entry carry an optional suffix, as in `dri/renderD128=r`. An entry without a suffix means read and write, so the existing rows keep their text and their expectations. The loop splits the entry at `=`, creates the file under the path part, closes it, and then sets the owner permissions that the suffix names.

Take `dri/renderD128=r`. The new loop creates `dri/renderD128` and leaves it with only `ReadOwner`, so the row expects `found` to be false. The present loop has no notion of a suffix: it would create a file literally called `renderD128=r`, readable and writable like all the others. For the plain entry `nvidiactl`, the new loop finds no `=`, takes `rw` as the access, sets both owner permissions, and the row still expects true.

An empty suffix needs care, because `dri/renderD128=` must mean no access and not the default. Testing the section after `=` for emptiness would confuse the two, so I decide with `device.contains(u'=')` first. With the separator present, the access is whatever follows it, here the empty string, and the file ends up with no permissions at all. Read-only and write-only are separate rows because an implementation could easily check only one of the two directions.

The mixed rows pin down that one unusable device does not end the search. With `dri/renderD128=` and `dri/renderD129`, the second node is usable, so the expected answer is true. The same holds for a closed render node next to an open `nvidiactl`, since the header allows either device. A row with a read-only render node and a write-only `nvidiactl` expects false, which ensures that read access on one device and write access on another do not add up to a usable GPU.

Root is the awkward case, because file permissions do not normally stop it from opening anything, and a test may well run as root in a container. For root a closed device really is usable, so expecting false would be wrong. I prefer not to compare user ids, since other privileges can have the same effect. After setting restricted permissions, the loop tries to open the file with `QIODevice::ReadWrite`, and if that succeeds it skips the row with a message. Rows in which every device has full access never reach that attempt, so they are still checked for root.

Closing the file before changing its permissions also matters, because the same `QFile` object is then used for the attempt to reopen it. The files stay inside a folder that the test owns, so the missing permissions on them should not hinder the clean-up by `QTemporaryDir`. The comment at the top of the test should also say that a GPU without both kinds of access counts as none, since the table now covers that case.

@@ -1,5 +1,6 @@
 // Where the machine has no GPU, the engine's views draw with Qt Quick's software renderer unless
-// the user chose how Qt Quick draws; a GPU the user may open keeps the default.
+// the user chose how Qt Quick draws; a GPU the user may open keeps the default, and one that they
+// may not both read and write counts as none.
 #include "tests/support/TestMain.h"
 #include "ui/webview/WebEngineRendering.h"
 
@@ -44,12 +45,26 @@
 
     void gpuFound_data()
     {
-        QTest::addColumn<QStringList>("devices"); // made under the folder
+        // Made under the folder: PATH, which the user may read and write, or PATH=ACCESS, where
+        // ACCESS is r, w or empty.
+        QTest::addColumn<QStringList>("devices");
         QTest::addColumn<bool>("found");
         QTest::newRow("none") << QStringList() << false;
         QTest::newRow("a display only") << QStringList{"dri/card0"} << false;
         QTest::newRow("a render node") << QStringList{"dri/card0", "dri/renderD128"} << true;
         QTest::newRow("the NVIDIA driver") << QStringList{"nvidiactl"} << true;
+        QTest::newRow("a render node, read only") << QStringList{"dri/renderD128=r"} << false;
+        QTest::newRow("a render node, write only") << QStringList{"dri/renderD128=w"} << false;
+        QTest::newRow("a render node, closed") << QStringList{"dri/renderD128="} << false;
+        QTest::newRow("the NVIDIA driver, read only") << QStringList{"nvidiactl=r"} << false;
+        QTest::newRow("the NVIDIA driver, write only") << QStringList{"nvidiactl=w"} << false;
+        QTest::newRow("the NVIDIA driver, closed") << QStringList{"nvidiactl="} << false;
+        QTest::newRow("one device to read, another to write")
+            << QStringList{"dri/renderD128=r", "nvidiactl=w"} << false;
+        QTest::newRow("a closed render node beside an open one")
+            << QStringList{"dri/renderD128=", "dri/renderD129"} << true;
+        QTest::newRow("a closed render node beside the NVIDIA driver")
+            << QStringList{"dri/renderD128=", "nvidiactl"} << true;
     }
     void gpuFound()
     {
@@ -58,9 +73,22 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         for (const QString &device : devices) {
-            QVERIFY(QDir(folder.path()).mkpath(QFileInfo(device).path()));
-            QFile file(folder.filePath(device));
+            const QString path = device.section(u'=', 0, 0);
+            const QString access =
+                device.contains(u'=') ? device.section(u'=', 1) : QStringLiteral("rw");
+            QVERIFY(QDir(folder.path()).mkpath(QFileInfo(path).path()));
+            QFile file(folder.filePath(path));
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            QFileDevice::Permissions permissions;
+            if (access.contains(u'r'))
+                permissions |= QFileDevice::ReadOwner;
+            if (access.contains(u'w'))
+                permissions |= QFileDevice::WriteOwner;
+            QVERIFY(file.setPermissions(permissions));
+            // Root opens a file whatever its permissions: to it no device here is closed.
+            if (access != QStringLiteral("rw") && file.open(QIODevice::ReadWrite))
+                QSKIP("File permissions do not hold back this user");
         }
         QCOMPARE(WebEngineRendering::gpuFound(folder.path()), found);
     }
